The stereo pan of a positioned sound ignores height. A source almost straight above or below the listener still pans hard left or right on a tiny sideways offset, and flips sides abruptly as the listener passes beneath it. Looking straight down does the same to sounds on the ground nearly ahead.

Make the pan ease toward the centre as a source gets steeper than 45 degrees above or below the listener's own level, reaching the centre when it is directly overhead or underfoot. Sources at 45 degrees or less must keep today's pan, and attenuation must not change.

The pan in listenerPan starts from std::atan2(y, std::fabs(x)), where x and y are the source's offsets along the listener's forward and right axes. The offset along the up axis, z, is computed too, but it only enters the distance. So the pan angle is the same whether the source is level with the listener or far overhead.

That is harmless while the horizontal offset is large compared with the height. When it is small, the angle depends on the ratio of two small numbers. A source with x at 0 and any positive y gets a full quarter turn, however tiny y is beside z. When y changes sign, the angle jumps to the opposite quarter turn, and the sound moves from one side to the other at once.

Take a level listener at the origin, a source at (0, 50, 500) and a radius of 4096. The present lines give x = 0, y = 50 and z = 500, so the angle is a quarter turn and the pan is 16383 + 14335.56, which truncates to 30718. That is the far right end of the range named in the comment, for a source about six degrees off the vertical. At (0, -50, 500) the pan is 2047, the far left end.

The axes turn with the listener's head, so the same thing happens without any height in the world. With pitch -0x4000 the listener looks straight down, and a source at (1000, 100, 0) has x = 0, y = 100 and z = 1000 in the listener's frame. It also pans to 30718, although it lies almost in the middle plane of the head. Measuring steepness along the up axis of the listener, and not along the world's Z, covers both situations with one rule.

The existing softening near the listener does not help here. It scales the angle only when the distance is below a tenth of the radius, which is 409.6 in these examples, and both sources are farther away than that. It also depends on the radius, while the steepness of a direction does not.

The simplest alternative is to replace the second atan2 argument with the square root of x * x + z * z. That gives the true sideways angle, it equals the present angle when z is 0, and it goes to the centre overhead. However, it moves the pan for any height difference at all, so a source a little above ear level would already sound narrower than today. I want ordinary scenes to keep their mix, so I prefer a rule that starts only when the direction is steep.

The rule I choose compares the height, which is the absolute offset along the up axis, with the horizontal distance. While the height does not exceed the horizontal distance, the angle is kept whole. Beyond that, the angle is multiplied by horizontal distance over height. That share is 1 at 45 degrees, about 0.58 at 60 degrees and 0 at the vertical, so there is no jump where the easing begins. The start is a named ratio, steepHeightRatio, because 45 degrees is a choice of taste that someone may want to tune.

For the source at (0, 50, 500) the share is 50 / 500, so the offset from the centre becomes 1433.56 and the pan is 17816 where it was 30718. The source at (1000, 100, 0) heard while looking straight down has the share 100 / 1000 and also lands on 17816. As a listener passes under the first source with x at 0, the pan now slides in proportion to y between the 45-degree points on either side. A level source at (700, 700, 0) has a share of 1, and multiplying by 1 leaves its pan at 23550.

The edge cases fall out of the comparison. A source exactly at the listener has both height and horizontal distance 0, so the height is not greater, the share is 1 and no division by 0 takes place. A source directly overhead divides 0 by a positive height and gets 0. If an offset is NaN, the comparison is false and the angle passes on as it does today, so this rule adds no new treatment for such input.

The near softening stays, and it applies after the steepness share. A source that is both close and steep is therefore drawn in by both factors. I considered taking only the smaller factor, but multiplying keeps each rule independent and the result is still continuous. Neither factor can push the angle past a quarter turn for a positive radius, so the range of about 2047 to 30718 in the comment remains correct.

The steepness rule needs all three offsets together, so I gather them with the distance into a small ListenerOffset in the anonymous namespace. The axis formulas move into the helper that fills it, with the same expressions and the same audioSine and audioCosine calls, which keeps the quantised angles. I do not switch to another source of rotation axes, because that could shift pans slightly for sources that should not change. listenerPan then reads as offset, angle, steepness, nearness and result.

Attenuation keeps its formula and reads the distance from the offset, so a sound overhead fades with range as before; at (0, 50, 500) it is about 0.877 both ways. The signature and PanAttenuation stay as they are. AudioVoices.cpp calls listenerPan for a voice and hands the voice's pan to voiceGains, so it needs no change, and steep sources simply come out nearer the middle. The comment at the top of the file describes what listenerPan yields, so it should mention the easing.

Tests should pin 17816 for (0, 50, 500) at radius 4096, and the mirrored side should end up left of 16383 by a similar amount. The looking-down case deserves its own check, because it would catch a version that used world height. A source directly above should give 16383, and one at (0, 500, 500) should still give 30718, which fixes the start of the easing. The existing checks with sources at height 0 under a level listener should hold unchanged, since their share is 1.

@@ -1,6 +1,7 @@
 /*
- * Computes a voice's mixing values step by step. listenerPan yields a pan and an attenuation; the
- * attenuation feeds volume15, whose result meets the pan in voiceGains, while resampleStep works
+ * Computes a voice's mixing values step by step. listenerPan yields a pan, eased toward the centre for
+ * sources steeply above or below the listener, and an attenuation, which height affects only through
+ * the distance; the attenuation feeds volume15, whose result meets the pan in voiceGains, while resampleStep works
  * separately from the rates. volume15 and voiceGains must get the same two volume bytes, since one
  * scales by their ratio and the other by the louder byte.
  */
@@ -16,6 +17,10 @@
 namespace hv::audio {
 
 namespace {
+
+// How many times its horizontal distance a source may be above or below the listener's level before
+// its pan starts to ease toward the centre: 1 starts the easing at 45 degrees.
+constexpr float steepHeightRatio = 1.0f;
 
 // ⌊√n⌋ exactly: the float root corrected by a step either way.
 uint32_t integerSquareRoot(uint32_t n) {
@@ -36,6 +41,44 @@
     return table;
 }
 
+// A source's place in the listener's frame, which turns with the listener's head.
+struct ListenerOffset {
+    float forward = 0.0f; // negative behind
+    float right = 0.0f; // negative to the left
+    float up = 0.0f; // negative below
+    float distance = 0.0f;
+};
+
+ListenerOffset listenerOffset(const Vector& location, const Rotator& rotation, const Vector& source) {
+    const float sp = audioSine(rotation.pitch), cp = audioCosine(rotation.pitch);
+    const float sy = audioSine(rotation.yaw), cy = audioCosine(rotation.yaw);
+    const float sr = audioSine(rotation.roll), cr = audioCosine(rotation.roll);
+    const Vector forward{cp * cy, cp * sy, sp};
+    const Vector right{sp * sr * cy - cr * sy, sp * sr * sy + cr * cy, -sr * cp};
+    const Vector up{-(sp * cr * cy + sr * sy), cy * sr - sy * sp * cr, cp * cr};
+    const Vector d = source - location;
+    const float x = dot(d, forward), y = dot(d, right), z = dot(d, up);
+    ListenerOffset offset;
+    offset.forward = x;
+    offset.right = y;
+    offset.up = z;
+    offset.distance = std::sqrt(x * x + y * y + z * z);
+    return offset;
+}
+
+// The share of its pan angle a source keeps at its height: 1 until it is steep, then the horizontal
+// distance over the height, down to 0 straight above or below.
+float steepnessShare(const ListenerOffset& offset) {
+    const float horizontal = std::sqrt(offset.forward * offset.forward + offset.right * offset.right);
+    const float reach = steepHeightRatio * horizontal;
+    const float height = std::fabs(offset.up);
+    // A height above reach is above 0, so the division is safe; a source at the listener, where both
+    // are 0, keeps its whole angle.
+    if (height > reach)
+        return reach / height;
+    return 1.0f;
+}
+
 } // namespace
 
 float audioSine(int32_t angle) {
@@ -53,25 +96,19 @@
 }
 
 PanAttenuation listenerPan(const Vector& location, const Rotator& rotation, const Vector& source, float radius) {
-    const float sp = audioSine(rotation.pitch), cp = audioCosine(rotation.pitch);
-    const float sy = audioSine(rotation.yaw), cy = audioCosine(rotation.yaw);
-    const float sr = audioSine(rotation.roll), cr = audioCosine(rotation.roll);
-    const Vector forward{cp * cy, cp * sy, sp};
-    const Vector right{sp * sr * cy - cr * sy, sp * sr * sy + cr * cy, -sr * cp};
-    const Vector up{-(sp * cr * cy + sr * sy), cy * sr - sy * sp * cr, cp * cr};
-    const Vector d = source - location;
-    const float x = dot(d, forward), y = dot(d, right), z = dot(d, up);
-    // Without the sign of x the angle stays within a quarter turn either way, so the pan below
+    const ListenerOffset offset = listenerOffset(location, rotation, source);
+    // Without the sign of forward the angle stays within a quarter turn either way, so the pan below
     // spans about 2047 to 30718.
-    float angle = std::atan2(y, std::fabs(x));
-    const float distance = std::sqrt(x * x + y * y + z * z);
+    float angle = std::atan2(offset.right, std::fabs(offset.forward));
+    // Near the vertical a tiny sideways offset would otherwise swing the angle from side to side.
+    angle *= steepnessShare(offset);
     const float near = 0.1f * radius;
-    if (near * near > distance * distance)
-        angle = angle * distance / near;
+    if (near * near > offset.distance * offset.distance)
+        angle = angle * offset.distance / near;
     PanAttenuation result;
     const float pan = angle * 28671.125f / std::numbers::pi_v<float> + 16383.0f;
     result.pan = std::clamp(floatToIntSaturated(pan), 0, 32767);
-    result.attenuation = std::clamp(1.0f - distance / radius, 0.0f, 1.0f);
+    result.attenuation = std::clamp(1.0f - offset.distance / radius, 0.0f, 1.0f);
     // Radius 0 with the source at the listener gives 0 / 0, and clamp passes NaN through.
     if (std::isnan(result.attenuation))
         result.attenuation = 0.0f;
